Converting a point between geographic degrees and zone metres costs far more than the mathematics needs. Each series takes a separate complex sine for all six of its terms, the coefficients of both directions are worked out even when one direction is wanted, and the meridian distance of the origin is summed in full although UTM has its origin on the equator. Exports that convert point after point pay for this every time.

Please make the conversions substantially cheaper in both directions. Accuracy must stay as it is; results may differ only by rounding in the last digits of a double.

The cost sits mainly in Summed. For each of the kOrder terms it calls std::sin on a complex argument, and a complex sine typically needs a real sine, cosine, hyperbolic sine and hyperbolic cosine. Six terms therefore mean about twenty-four real function calls for one sum. The angles are all multiples of the same 2 * zeta, so most of that work recomputes what the first term already determines.

A conversion pays for this more than once. Inverse sums the beta series for the point, and it also calls Meridian(BasePara), which sums the alpha series through the same complex Summed and then takes only the real part. The landmark export sets a latitude and longitude per entity, and the interop program reads x(), Y(), Lon() and Lat() separately, so the cost of a single conversion is worth reducing.

The well-known remedy for a sum of sines over multiples of one angle is Clenshaw's recurrence. It runs from the highest term down, computing each value as twice the cosine times the previous value, minus the one before that, plus the coefficient. The last value times the sine of the angle is the whole sum. It needs the sine and cosine of a single angle, and everything else is multiplication and addition.

I put the recurrence into a small template, SineSum, because the same steps serve complex and real arguments. Summed builds the complex sine and cosine of 2 * zeta from four real functions: the sine is sin(xi) * cosh(eta) + i cos(xi) * sinh(eta), and the cosine is cos(xi) * cosh(eta) - i sin(xi) * sinh(eta), with xi and eta already doubled. Calling std::sin and std::cos on the complex value would be shorter, but would probably evaluate the same four functions twice.

A worked case shows that the two forms agree. For WGS 84 the third flattening is about 0.00167922, which gives a first alpha coefficient of about 8.3773182e-4 and a second of about 7.6085e-7. Take zeta = 0.5 with no imaginary part, and only these two terms. The present loop adds 8.3773182e-4 * sin(1) and 7.6085e-7 * sin(2), which is 7.04927e-4 plus 6.918e-7, or about 7.05619e-4.

The recurrence starts from 7.6085e-7, then forms 8.3773182e-4 + 2 * cos(1) * 7.6085e-7, which is about 8.385540e-4. Multiplied by sin(1), about 0.841471, this again gives about 7.05619e-4. The remaining four terms follow the same pattern, so only the rounding can differ.

Rounding deserves a look, because Clenshaw's recurrence is known to lose some accuracy where the angle is close to 0 or to pi, which here means near the equator and near a pole. With six terms the loss can grow only by a modest factor, and for the usual ellipsoids the coefficients are below 1e-3. The sum is then added to zeta itself, whose own rounding error is larger over most of the range. I see no need for a modified recurrence.

The second cost is in the constructor of Series. It evaluates both coefficient sets from explicit powers of n, and every one of the 21 terms in each set carries a division. The beta set is needed only by the inverse series, yet it is computed whenever a Series is built. I move the fractions into two constexpr tables, kAlpha and kBeta, so the compiler performs the divisions, and Evaluated applies Horner's scheme to each row.

The rows follow the structure of the series. The coefficient at index j starts with the power j + 1 of n, so its row holds kOrder - j numbers and the inner loop reads just those. Multiplying by a running power at the end restores the leading factor. The tables also read more easily than the long sums, since each column position corresponds to a fixed step in the power of n. The radius needs only the even powers, so it becomes a short Horner expression in the square of the flattening.

The constructor then evaluates alpha alone and keeps the flattening as a member, and Inverse evaluates kBeta where it uses it. I could also defer alpha until Meridian asks for it, because an inverse conversion with its origin on the equator does not need it. After the change alpha costs only a few dozen multiplications and additions, so I prefer the simpler structure. Keeping a Series between calls is another possibility, but the ellipsoid fields are public and can change at any time, so it would need a check for stale values.

Meridian gets two improvements. The longitude difference is zero there, so the argument is real, and SineSum can run on plain doubles with one sine and one cosine. For latitude 0 it can return 0 at once. Today Meridian(0) takes tan(0), passes 0 through Conformal and atan, sums six sines of zero and multiplies the radius by 0. The new lines give the same 0 without any of that. BasePara is 0 by default and UTM leaves it there, so this is the usual case. Any other latitude still goes through the full series.

Geographic wastes some work as well. Its loop breaks only when a step is at most 1e-15 times the larger of 1 and the magnitude of tau, which is only a few units of double rounding. So it takes at least one step merely to confirm convergence, and rounding noise may cause more. Newton's error after a step goes with the square of that step, so a relative step of 1e-9 leaves an error of the order of 1e-18, well below double precision. I raise the limit to 1e-9 and keep the bound of 8 steps and the finiteness check. By my estimate the start value for WGS 84 is already good to about 1e-5, so the loop should usually end after two steps.

The sphere is a useful edge case. With SemiMinAxis equal to SemiMajAxis the flattening is 0. The present formulas then give coefficients of 0 and a radius equal to a. Evaluated multiplies each row by a power of 0, which again gives 0, and the new radius expression reduces to a / 1 * 1. Summed then returns zeta unchanged in both versions.

No signature or default changes, so callers compile and behave as before apart from the last digits. The existing round-trip checks allow 1e-11 degrees, far above the rounding involved here. Worth pinning down besides those are eastings and northings compared with the present values to well below a micrometre, for points in both hemispheres, on the central meridian, at a zone edge and close to a pole. A case with a BasePara other than 0 matters too, because it is the one that still runs the real-valued series in Meridian, and a sphere covers the zero coefficients.

@@ -15,6 +15,57 @@
 // Six terms, one for each order of the series.
 constexpr std::size_t kOrder = 6;
 using Coefficients = std::array<double, kOrder>;
+// One row for each coefficient of a series. Entry k of row j belongs to the power j + k + 1 of the
+// third flattening, so each row is one entry shorter than the row before it.
+using Expansion = std::array<Coefficients, kOrder>;
+
+// The forward series.
+constexpr Expansion kAlpha = {{
+    {1.0 / 2, -2.0 / 3, 5.0 / 16, 41.0 / 180, -127.0 / 288, 7891.0 / 37800},
+    {13.0 / 48, -3.0 / 5, 557.0 / 1440, 281.0 / 630, -1983433.0 / 1935360},
+    {61.0 / 240, -103.0 / 140, 15061.0 / 26880, 167603.0 / 181440},
+    {49561.0 / 161280, -179.0 / 168, 6601661.0 / 7257600},
+    {34729.0 / 80640, -3418889.0 / 1995840},
+    {212378941.0 / 319334400},
+}};
+
+// The inverse series; its sum is subtracted.
+constexpr Expansion kBeta = {{
+    {1.0 / 2, -2.0 / 3, 37.0 / 96, -1.0 / 360, -81.0 / 512, 96199.0 / 604800},
+    {1.0 / 48, 1.0 / 15, -437.0 / 1440, 46.0 / 105, -1118711.0 / 3870720},
+    {17.0 / 480, -37.0 / 840, -209.0 / 4480, 5569.0 / 90720},
+    {4397.0 / 161280, -11.0 / 504, -830251.0 / 7257600},
+    {4583.0 / 161280, -108847.0 / 3991680},
+    {20648693.0 / 638668800},
+}};
+
+// The coefficients for the third flattening n: Horner's scheme along each row, times the power of n
+// that the row starts with.
+Coefficients Evaluated(const Expansion& expansion, double n) {
+  Coefficients coefficients{};
+  double power = n;
+  for (std::size_t j = 0; j < kOrder; ++j) {
+    double sum = 0;
+    for (std::size_t k = kOrder - j; k-- > 0;) sum = sum * n + expansion[j][k];
+    coefficients[j] = power * sum;
+    power *= n;
+  }
+  return coefficients;
+}
+
+// The sum of coefficients[j] * sin((j + 1) * angle) by Clenshaw's recurrence, which needs no more
+// than the sine and the cosine of the angle itself. T is double or std::complex<double>.
+template <typename T>
+T SineSum(const Coefficients& coefficients, T sine, T cosine) {
+  const T twice = 2.0 * cosine;
+  T next{}, afterNext{};
+  for (std::size_t j = kOrder; j-- > 0;) {
+    const T here = twice * next - afterNext + coefficients[j];
+    afterNext = next;
+    next = here;
+  }
+  return next * sine;
+}
 
 // Longitudes differ by less than a half turn.
 double Wrapped(double degrees) { return std::remainder(degrees, 360); }
@@ -27,40 +78,29 @@
   // the root when b is as large as a.
   double eccentricity;
   double radius;  // of the rectifying sphere
-  Coefficients alpha, beta;
+  double flattening;   // the third one, (a - b) / (a + b)
+  Coefficients alpha;  // of the forward series; Inverse evaluates those of the inverse one
 
   explicit Series(const cUTM& utm) {
     const double a = utm.SemiMajAxis, b = utm.SemiMinAxis;
     eccentricity = std::sqrt(std::max((a - b) * (a + b), 0.0)) / a;
-    // n is the third flattening, (a - b) / (a + b). Its powers up to the sixth build the
-    // rectifying radius and both coefficient sets.
-    const double n = (a - b) / (a + b), n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
-    radius = a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
-    // alpha serves the forward series and beta the inverse one; Summed applies them with the signs
-    // +1 and -1.
-    alpha = {n / 2 - n2 * 2 / 3 + n3 * 5 / 16 + n4 * 41 / 180 - n5 * 127 / 288 + n6 * 7891 / 37800,
-             n2 * 13 / 48 - n3 * 3 / 5 + n4 * 557 / 1440 + n5 * 281 / 630 - n6 * 1983433 / 1935360,
-             n3 * 61 / 240 - n4 * 103 / 140 + n5 * 15061 / 26880 + n6 * 167603 / 181440,
-             n4 * 49561 / 161280 - n5 * 179 / 168 + n6 * 6601661 / 7257600,
-             n5 * 34729 / 80640 - n6 * 3418889 / 1995840,
-             n6 * 212378941 / 319334400};
-    beta = {n / 2 - n2 * 2 / 3 + n3 * 37 / 96 - n4 / 360 - n5 * 81 / 512 + n6 * 96199 / 604800,
-            n2 / 48 + n3 / 15 - n4 * 437 / 1440 + n5 * 46 / 105 - n6 * 1118711 / 3870720,
-            n3 * 17 / 480 - n4 * 37 / 840 - n5 * 209 / 4480 + n6 * 5569 / 90720,
-            n4 * 4397 / 161280 - n5 * 11 / 504 - n6 * 830251 / 7257600,
-            n5 * 4583 / 161280 - n6 * 108847 / 3991680,
-            n6 * 20648693 / 638668800};
+    flattening = (a - b) / (a + b);
+    // The rectifying radius holds the even powers of the flattening up to the sixth.
+    const double square = flattening * flattening;
+    radius = a / (1 + flattening) * (1 + square * (1.0 / 4 + square * (1.0 / 64 + square / 256)));
+    alpha = Evaluated(kAlpha, flattening);
   }
 
   // xi + i eta with the sum over sin(2 j (xi + i eta)) added.
   static std::complex<double> Summed(std::complex<double> zeta, const Coefficients& coefficients, double sign) {
-    // Each term j + 1 adds sign * coefficient * sin(2 (j + 1) zeta) to zeta itself, computed with
-    // complex sine.
-    std::complex<double> sum = zeta;
-    for (std::size_t j = 0; j < kOrder; ++j) {
-      sum += sign * coefficients[j] * std::sin(2.0 * static_cast<double>(j + 1) * zeta);
-    }
-    return sum;
+    // Four real functions give both the complex sine and the complex cosine of 2 zeta, and the
+    // recurrence takes all the terms from these two.
+    const double xi = 2 * zeta.real(), eta = 2 * zeta.imag();
+    const double sinXi = std::sin(xi), cosXi = std::cos(xi);
+    const double sinhEta = std::sinh(eta), coshEta = std::cosh(eta);
+    const std::complex<double> sine(sinXi * coshEta, cosXi * sinhEta);
+    const std::complex<double> cosine(cosXi * coshEta, -sinXi * sinhEta);
+    return zeta + sign * SineSum(coefficients, sine, cosine);
   }
 
   // The tangent of the conformal latitude for that of the geographic one (equations 7 to 9).
@@ -75,7 +115,8 @@
   // Its inverse by Newton's method (equations 19 to 21).
   double Geographic(double conformal) const {
     // Starts from conformal / (1 - e^2) and takes at most 8 Newton steps. It stops early once a
-    // step falls below 1e-15 relative to tau, or once tau is no longer finite, as near a pole.
+    // step falls below 1e-9 relative to tau, or once tau is no longer finite, as near a pole. The
+    // error left by a step goes with its square, so after 1e-9 only rounding remains.
     const double e2m = 1 - eccentricity * eccentricity;
     double tau = conformal / e2m;
     for (int i = 0; i < 8 && std::isfinite(tau); ++i) {
@@ -83,16 +124,18 @@
       const double step =
           (conformal - here) / std::hypot(1.0, here) * (1 + e2m * tau * tau) / (e2m * std::hypot(1.0, tau));
       tau += step;
-      if (std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(tau))) break;
+      if (std::fabs(step) <= 1e-9 * std::max(1.0, std::fabs(tau))) break;
     }
     return tau;
   }
 
   // Distance from the equator to a latitude along the meridian, before scaling.
   double Meridian(double lat) const {
-    // The meridian case: with the longitude difference zero, only the real part of the series is
-    // left.
-    return radius * Summed({std::atan(Conformal(std::tan(lat * kDegree))), 0}, alpha, 1).real();
+    // The origin of UTM lies on the equator itself.
+    if (lat == 0) return 0;
+    // The meridian case: with the longitude difference zero, the series is real.
+    const double xi = std::atan(Conformal(std::tan(lat * kDegree)));
+    return radius * (xi + SineSum(alpha, std::sin(2 * xi), std::cos(2 * xi)));
   }
 };
 
@@ -127,7 +170,8 @@
   const std::complex<double> zeta(
       ((northing - FalseNorthing) / ScaleFactor + series.Meridian(BasePara)) / series.radius,
       (easting - FalseEasting) / (ScaleFactor * series.radius));
-  const std::complex<double> sphere = Series::Summed(zeta, series.beta, -1);
+  const Coefficients beta = Evaluated(kBeta, series.flattening);
+  const std::complex<double> sphere = Series::Summed(zeta, beta, -1);
   const double sinhEta = std::sinh(sphere.imag()), cosXi = std::cos(sphere.real());
   const double tau = series.Geographic(std::sin(sphere.real()) / std::hypot(sinhEta, cosXi));
   lat = std::atan(tau) / kDegree;
